Reading calendar events for a range with an infinite start or end never finishes: the range is split into query windows, and the last window never comes. A finite but absurdly long range, or one unimaginably far from 1970, has the same effect in practice. Such a range should fail promptly with an error that names the range and says what is wrong with it. That should happen before access is checked or a store is opened, and also when there are no calendars to read. Ranges that one query can answer, and longer ones up to tens of thousands of years, must behave as they do today.

The weakness is in how a range becomes query windows. `queryWindows` starts at `start`, asks `queryWindowEnd` for the end of the current window, stores the window, and returns only when `windowEnd` is no longer less than `end`. Nothing checks beforehand that this condition can ever become true. For an ordinary range it does after a few turns, but the function accepts any two doubles.

An infinite end shows the problem most plainly. With `queryWindows(0, infinity)`, the first window ends at 126144000, the second at 252288000, and so on. Every finite `windowEnd` is less than infinity, so the loop has no exit, and `windows` grows until memory runs out. `walkEvents` covers the same kind of range for the readers, so it presumably keeps querying the store in the same way and never hands back a result or an error.

An infinite start is worse, because the walk does not even move. Adding 1460 days to minus infinity gives minus infinity, so each window starts and ends at the same place while `end` stays greater. The caller sees a hang, which says much less than an exception would.

Finite values can have the same effect. From 0 to 1e15 seconds, the present loop produces nearly eight million windows, each of which is a store query when events are read. Nobody wants a calendar over that span; a value in the wrong unit is a far likelier explanation, and the caller should hear about it.

The last case is subtler. Near 2^80 seconds, neighbouring doubles lie 268435456 seconds apart, which is more than the 126144000 seconds of a window. The latest instant at most one window away is therefore the start itself, and the loop repeats an empty window forever, even if `end` is just the next double after `start`. A limit on length alone does not catch this, so the check needs a separate condition for it.

I considered guarding inside the loop, by counting turns or by noticing a window that does not advance. That would find the problem only after windows had been queried and events had gone to a visitor, and it would need repeating in each loop. Whether the walk ends follows from the two boundaries alone, so I prefer to decide it once, up front. `rangeProblem` returns the reason, and `requireReadableRange` turns that reason into an exception.

The first thing `rangeProblem` asks is whether one query already answers the range. If `queryWindowEnd(start, end)` is not less than `end`, there is nothing to walk and the range passes untouched. That keeps today's behaviour for short ranges at any magnitude, for an end before the start, and for NaN, whose comparisons are false and which therefore counts as a single window. Whether a NaN boundary deserves its own refusal is a separate question, because it does not cause the endless walk.

For the length limit I choose 10,000 windows, or 14600000 days. The years 0000 to 9999, which are the years the bridge's ISO texts can name, need about 2500 windows, so the limit leaves a fourfold margin. The comparison is strict, so a range of exactly 10,000 windows is still read. The exported functions receive their ranges as ISO texts limited to those years, so callers of that interface should not meet the new error; it protects the C++ functions, which take plain instants.

For the coarseness condition I take whichever boundary lies farther from zero and measure the gap to the next double above it. Gaps between doubles do not shrink as magnitude grows, so if that gap fits in a window, every step between the boundaries can advance. If it exceeds `kLongestQuerySeconds`, the range is refused. This replaces a guessed magnitude limit with the property that actually matters.

For the exception type, `BridgeFailure::invalidArguments` would be the obvious candidate, but it is an enumerator and cannot carry the values involved. Calendar identifier parsing already throws `std::invalid_argument` with the text callers hear, and `failureText` passes on the message of any other exception. I follow that precedent, so the message can state both boundaries and the reason.

The boundaries need care in the message, because the ISO formatter clamps anything outside the years 0000 to 9999. Printing 1e15 through it would show the last millisecond of 9999 and hide the mistake. `instantText` therefore uses the ISO form only within those years, writes other finite values as seconds since 1970, and spells out infinity. From 0 to infinity, the caller now gets "The calendar range from 1970-01-01T00:00:00.000Z to infinity cannot be read: it has no end." From 0 to 1e15, the reason is that the range spans 11574074075 days while at most 14600000 days can be read at once.

The position of the check matters too. `readAuthorizedSnapshot`, `snapshotText` and `readAuthorizedDetailsText` call it before `openAuthorizedStore`, so an impossible range costs no status query, no store and no calendar reads. One consequence is noticeable: with access denied, such a range now reports the range problem rather than the denial. I think that is right, since granting access would not help.

`walkEvents` and `queryWindows` can also be called directly, so they keep their own check. In `walkEvents` it comes before the return for empty calendars; otherwise the same range would succeed or fail depending on whether the user has a calendar. The readers thus check twice, but the cost is a handful of floating-point operations per read. An empty filter is covered as well, because the readers check before they look at it.

Tests should pin each reason separately: an infinite end, an infinite start, a range just over 10,000 windows, and the neighbouring doubles at 2^80. Each should throw `std::invalid_argument` with a message that names the cause, and the readers should throw it without creating a store, even under denied access. On the accepting side, a range of exactly 10,000 windows starting at 0 should still pass, and 0 to 4000 days should still give three windows, ending at 126144000, 252288000 and 345600000. A short range at a very large magnitude that fits one query should still return that single window.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -187,6 +188,69 @@
   std::unordered_map<EventKey, Entry, EventKeyHash> events_;
 };
 
+// The longest range read at once: 10,000 windows, some 40,000 years. The years
+// 0000..9999, all that the bridge's ISO texts can name, take some 2500 windows;
+// a range far longer than that is a mistake, not a calendar to read.
+constexpr double kLongestRangeSeconds = 10000.0 * kLongestQuerySeconds;
+
+// The years 0000..9999, within which the ISO form does not clamp an instant.
+constexpr platform::Instant kIsoYearsBegin = -62167219200.0;
+constexpr platform::Instant kIsoYearsEnd = 253402300800.0;
+
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// Rounded up, so that a span over the limit never reads as the limit itself.
+std::string daysText(double seconds) {
+  return numberText(std::ceil(seconds / 86400.0)) + " days";
+}
+
+// An instant as an error message shows it: as an ISO text where there is one,
+// otherwise as it is, since the clamped text would hide what is wrong with it.
+std::string instantText(platform::Instant instant) {
+  if (std::isinf(instant)) return instant < 0 ? "minus infinity" : "infinity";
+  if (instant >= kIsoYearsBegin && instant < kIsoYearsEnd) {
+    return isoFormatter().stringFromDate(instant);
+  }
+  return numberText(instant) + " seconds since 1970";
+}
+
+// Why the walk through the range's windows would not end, or not within any
+// reasonable time; nullopt when it does. A range that one query answers needs
+// no walk, whatever its boundaries are.
+std::optional<std::string> rangeProblem(platform::Instant start, platform::Instant end) {
+  if (!(queryWindowEnd(start, end) < end)) return std::nullopt;
+  if (std::isinf(start)) return "it has no beginning";
+  if (std::isinf(end)) return "it has no end";
+  const double span = end - start;
+  if (span > kLongestRangeSeconds) {
+    return "it spans " + daysText(span) + ", and at most " + daysText(kLongestRangeSeconds) +
+           " can be read at once";
+  }
+  // Very far from 1970 neighbouring instants lie further apart than a window
+  // is long: a window would end where it starts, and so would the next.
+  const double farthest = std::max(std::abs(start), std::abs(end));
+  const double next = std::nextafter(farthest, std::numeric_limits<double>::infinity());
+  if (next - farthest > kLongestQuerySeconds) {
+    return "it is too far from 1970 to be split into queries";
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument, with the text callers hear, for a range whose
+// windows cannot be walked to the end. The readers call it before they open a
+// store, so that such a range fails alike whatever the authorization status,
+// the filter and the calendars are.
+void requireReadableRange(platform::Instant start, platform::Instant end) {
+  if (const auto problem = rangeProblem(start, end)) {
+    throw std::invalid_argument("The calendar range from " + instantText(start) + " to " +
+                                instantText(end) + " cannot be read: " + *problem + ".");
+  }
+}
+
 }  // namespace
 
 platform::Instant queryWindowEnd(platform::Instant start, platform::Instant end) {
@@ -202,11 +266,13 @@
 }
 
 std::vector<QueryWindow> queryWindows(platform::Instant start, platform::Instant end) {
+  requireReadableRange(start, end);
   std::vector<QueryWindow> windows;
   platform::Instant windowStart = start;
   for (;;) {
     const platform::Instant windowEnd = queryWindowEnd(windowStart, end);
     windows.push_back({windowStart, windowEnd});
+    // Reached in the end: every window of a readable range advances.
     if (!(windowEnd < end)) return windows;
     windowStart = windowEnd;
   }
@@ -214,6 +280,8 @@
 
 void walkEvents(platform::Store& store, const std::vector<platform::CalendarRef>& calendars,
                 platform::Instant start, platform::Instant end, EventVisitor& visitor) {
+  // First, so that the range fails with and without calendars alike.
+  requireReadableRange(start, end);
   if (calendars.empty()) return;
   platform::EventValues values;
   ReachingPast reachingPast;
@@ -306,6 +374,7 @@
 }  // namespace
 
 BridgeSnapshot readAuthorizedSnapshot(platform::Instant start, platform::Instant end) {
+  requireReadableRange(start, end);
   const AuthorizedStore opened = openAuthorizedStore();
   std::vector<BridgeCalendar> calendars = readCalendars(opened.calendars);
 
@@ -333,6 +402,7 @@
 // The snapshot's document, and with `occurrences` the occurrence keys too.
 char* snapshotText(platform::Instant start, platform::Instant end, const CalendarFilter& filter,
                    bool occurrences) {
+  requireReadableRange(start, end);
   const AuthorizedStore opened = openAuthorizedStore(filter);
   const std::vector<BridgeCalendar> calendars = readCalendars(opened.calendars);
 
@@ -380,6 +450,7 @@
 
 char* readAuthorizedDetailsText(platform::Instant start, platform::Instant end,
                                 const CalendarFilter& filter) {
+  requireReadableRange(start, end);
   const AuthorizedStore opened = openAuthorizedStore(filter);
 
   // The snapshot's walk, so the same events come in the same order, and its id.
